While the application is in the background, `ActiveWindow` should return the top-level window that was activated last and is still visible, so that a dialog opened then finds an owner. Today it returns nullptr as soon as the most recently activated window is hidden or destroyed, even if a window used before it is still on screen. It also misses a window that was already active when tracking started, and it can return a widget that has since been embedded in another window. Please make the fallback correct in these cases. The result while Qt reports an active window must stay the same.

`ActiveWindow` has two sources. It first asks `QApplication::activeWindow()`, and if that gives a window, the answer is settled. If not, it falls back on what the `Tracker` event filter has recorded. The header promises that this fallback is the top-level window activated last that is still visible, and gives the reason: an owner has to be found while the application is in the background. That promise is about a choice among several windows, and the present record cannot make such a choice.

The cause is the shape of the record. `lastActivated()` holds a single `QPointer<QWidget>`, and each `WindowActivate` event on a window overwrites it. When the fallback runs, it tests that one pointer for null and for `isVisible()`, and returns nullptr if either test fails. Any window activated earlier has already been forgotten, so there is nothing left to try.

Take a main window A and a dialog B. The user activates A, then B, then switches to another program, and B closes itself on a timer. Under the present lines the record holds B, `B->isVisible()` is false, and `ActiveWindow` returns nullptr although A is still on screen. If B is deleted rather than hidden, the `QPointer` reads null and the result is the same. With an ordered record the content is B, then A. B is passed over in both situations, and A is returned.

There is a second gap at the start of tracking. `ActiveWindow` calls `InstallWindowTracking` itself, so the filter may well be installed while a window is already active. That window received its `WindowActivate` event before the filter existed. Suppose A is active, the first call to `ActiveWindow` installs the filter and returns A from Qt, and the user then switches away. The next call finds no active window in Qt and an empty record, so it returns nullptr. Putting the currently active window into the record at installation makes that second call return A.

The third weakness is that the fallback checks visibility but not whether the widget is still a window. The filter tests `isWindow()` when the event arrives, but a floating panel can later be docked into a main window. It is then a visible child widget, and the present fallback would return it as if it were a top-level window. The check has to be repeated at the time of the lookup, because the property can change after the activation.

I will therefore replace the single pointer with a list of `QPointer<QWidget>`, latest activation first. Recording a window removes its old entry and puts it at the front, and the lookup returns the first entry that is alive, is a window and is visible. The event filter keeps its condition and only calls the new recording function instead of assigning the pointer.

I considered walking `QApplication::topLevelWidgets()` whenever the recorded window is unusable. That would find some visible window, but the list says nothing about the order of activation, so with several windows open the owner could be an arbitrary one. Another idea is to follow `parentWidget()` from the hidden dialog to its owner. That fails once the dialog is destroyed, and it fails for windows without a parent. Only a record of the order answers the question that the header describes.

It is tempting to drop a window from the list when it is hidden, but I will not do that. The present code keeps its pointer through a hide, so a window that is hidden and then shown again without a fresh activation is found again. Keeping hidden entries and testing visibility during the lookup preserves that behaviour. It also means that the filter does not have to handle hide events. The same holds for a docked panel: it is passed over while it is a child, and counts again if it becomes a window.

The list must not grow without limit in a long session that opens many dialogs. Destroyed windows leave null pointers behind, so each recording drops the null entries in the same pass that removes the window's own old entry. After a recording, the list holds one entry for each activated window that is still alive. No connection to `destroyed` is needed for this, because `QPointer` already makes dead entries harmless between two activations. The lookup reads the list through a const reference, so it neither modifies nor detaches it.

The initial entry belongs after the early return for an existing tracker in `InstallWindowTracking`, next to the call that installs the filter. There it runs once per tracker, and repeated calls do not touch the order. If no window is active at that moment, nothing is recorded. A window that was activated and deactivated again before tracking began remains unknown, since Qt keeps no history that I could ask for. Callers that care about this should go on installing the tracking early.

While Qt names an active window, `ActiveWindow` still returns it before the record is consulted, so foreground behaviour does not change. In the background, a case that gives a visible top-level window today gives the same one afterwards, because that window is at the front of the list. The differences are nullptr becoming an earlier or initially active window, and a docked widget giving way to a real window or to nullptr. The record stays a process-wide static without a lock, which fits the existing rule that calls belong on the GUI thread. The comment at the top speaks of remembering the window activated last, so it has to describe the order instead.

A test should activate A and then B, leave the application without an active window, hide B and expect A, then repeat this with B deleted. Showing B again without activating it should make B the answer once more. Another test should make A active before the first call to `InstallWindowTracking`, deactivate it, and expect A. A third should reparent the latest window into A and expect A rather than the child. With all windows hidden the result should still be nullptr. Activation depends on the platform plugin, so these tests probably have to send `WindowActivate` events themselves, except for the initially active window, which Qt really has to report as active.

@@ -1,18 +1,22 @@
 /*
- * Keeps a two-way table between widgets and their numbers and remembers which window was activated
- * last. HandleOf fills both maps and ties their clean-up to the widget's destruction, so WidgetOf
- * only has to look up. An event filter on the application records activations, and ActiveWindow
- * falls back on that record when Qt names no active window. Table and record are process-wide
- * statics without a lock, so calls belong on the GUI thread, like other widget work.
+ * Keeps a two-way table between widgets and their numbers and remembers the order in which windows
+ * were activated. HandleOf fills both maps and ties their clean-up to the widget's destruction, so
+ * WidgetOf only has to look up. An event filter on the application records activations. When Qt
+ * names no active window, ActiveWindow falls back on that record and takes the latest entry that is
+ * still a visible top-level window. Table and record are process-wide statics without a lock, so
+ * calls belong on the GUI thread, like other widget work.
  */
 #include "toolbox/ui/WindowRegistry.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Toolbox37::ui {
 
@@ -30,9 +34,34 @@
   return r;
 }
 
-QPointer<QWidget>& lastActivated() {
-  static QPointer<QWidget> w;
-  return w;
+// The windows that have been activated, latest first. Hidden windows keep their place, because they
+// can be shown again without a new activation. Destroyed ones read as null until the next recording
+// drops them.
+QList<QPointer<QWidget>>& activationOrder() {
+  static QList<QPointer<QWidget>> order;
+  return order;
+}
+
+// Puts a window at the front of the order. Its older entry goes, and so do the entries of destroyed
+// windows, which keeps the list as short as the number of activated windows still alive.
+void recordActivation(QWidget* window) {
+  QList<QPointer<QWidget>>& order = activationOrder();
+  auto stale = [window](const QPointer<QWidget>& entry) {
+    return entry.isNull() || entry.data() == window;
+  };
+  order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+  order.prepend(QPointer<QWidget>(window));
+}
+
+// The window activated last among those still visible; nullptr when there is none. A widget may have
+// been embedded in another window since its activation, so being a window is checked again here.
+QWidget* latestVisibleWindow() {
+  const QList<QPointer<QWidget>>& order = activationOrder();
+  for (const QPointer<QWidget>& entry : order) {
+    QWidget* w = entry.data();
+    if (w && w->isWindow() && w->isVisible()) return w;
+  }
+  return nullptr;
 }
 
 class Tracker : public QObject {
@@ -44,7 +73,7 @@
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::WindowActivate && w->isWindow()) {
-      lastActivated() = w;
+      recordActivation(w);
     } else if (event->type() == QEvent::Close && event->spontaneous() && w->isWindow() && !w->isEnabled()) {
       event->ignore();
       return true;
@@ -82,8 +111,8 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   InstallWindowTracking();
   if (QWidget* w = QApplication::activeWindow()) return w;
-  QWidget* last = lastActivated().data();
-  return last && last->isVisible() ? last : nullptr;
+  // The application is in the background, or its active window has just gone.
+  return latestVisibleWindow();
 }
 
 void InstallWindowTracking() {
@@ -95,6 +124,9 @@
   if (tracker) return;
   tracker = new Tracker(app);
   app->installEventFilter(tracker);
+  // A window that is active already had its activation event before the filter existed, so it enters
+  // the record here.
+  if (QWidget* active = QApplication::activeWindow()) recordActivation(active);
 }
 
 bool EffectivelyEnabled(const QWidget* widget) {
